Make live voltage changes on the VRM items safe for a running processor. In fixed-voltage mode, moving between two settings that both need the offset registers briefly drops the output to the highest VID alone. Manual VID also comes into force before the new code is written, and SetOffset enables the offset while the registers still hold an old value. A fixed-voltage change should never pass a level above both the old and the new voltage, and neither mode should switch on an old register value. GetItem should also count a negative offset as negative in fixed-voltage mode.

SetFixed programs a running voltage regulator, so each write it makes can reach the processor before the next one follows. The present code gets the final register contents right, but it treats the steps in between as if nobody felt them. It always starts by setting kModeManualVid, then clears kModeOffsetEnable, and only afterwards looks at which code the index needs.

The clearest case is a change from index 220 to index 215 with savedDefault at 0. Index 220 is code 291, held as VID 255 plus offset 36, which is 1700 mV. Index 215 is code 286, so the target is VID 255 plus offset 31, or 1675 mV. The present code first switches the offset off, which leaves VID 255 alone, and that is 1520 mV. The output therefore falls 155 mV below the lower of the two settings until the offset is enabled again. A request for a 25 mV reduction should not do that to a loaded processor.

The second problem is the position of the manual VID write. If kModeManualVid is still clear when SetFixed runs, the first transfer puts whatever code VoltageReg happens to hold into force, and the wanted code only arrives in the last transfer. If any transfer in between fails, the function returns false and the old code stays in force. Filling the register first and setting the bit second avoids both.

SetOffset has the same kind of mistake with the other bit. It sets kModeOffsetEnable and then calls WriteOffsets, so a value left in the registers is added to the processor's VID for a moment, or for good if the write fails. SetFixed already carries a comment saying the offset is enabled only after the registers hold the new value. SetOffset should follow that same rule, and swapping the two calls is enough.

GetItem has a related fault in how it reads the offset. In offset mode it treats the register as a signed byte, but in fixed-voltage mode it adds the raw byte. Code 171 with the offset enabled and 0xF6 in the first offset register currently gives 100 + 246 = 346. Read as a signed count, 0xF6 is -10, and the answer becomes 90. SetFixed itself writes only small positive rests for the indexes of this range, so such a value would probably come from the firmware's configuration.

I want one definition of that signed byte, because SetFixed now needs the sign too. SignedStep returns the byte as it is below 0x80 and subtracts 256 otherwise. The offset branch of GetItem then becomes kNoOffset plus the step: 0x81 still gives 0, 0xFF still gives 126 and 0x7F still gives 254. The byte 0x80 becomes -128, which is below -kNoOffset, so that branch keeps showing it as no offset.

For the order in SetFixed, I take one rule: no intermediate level may be above both the old and the new voltage. Overshoot is the direction I least want on a live processor. When manual VID and the offset are both in force and the new code also goes past 255, the offset can stay enabled. Writing the new offset in place gives at most the new total, because the old VID cannot exceed 255, and the VID follows. Going from index 220 to 215 then simply takes the offset from 36 to 31.

In the other cases the offset has to be switched off, and the right moment depends on its sign. A zero or positive offset goes first, since removing it can only lower the output or leave it alone. A negative offset holds the output down, so removing it first would raise the output. With VID 200 and offset -10 the effective code is 190. Moving to code 180 by clearing the offset first would pass through 200. Writing the VID first gives 170 and then 180, which stays below the old level.

This rule does not promise a monotone path. With VID 200 and offset 30, a change to code 220 goes through 200 before it arrives. Writing the VID first would go through 250 instead, so I accept the dip. SetFixed does not create that combination itself for the normal range, because it pairs a positive offset only with VID 255. It can only start from a configuration set elsewhere.

I considered a gradual ramp of VID steps, and also putting the old registers back after a failed transfer. A ramp multiplies the SMBus traffic and needs a choice of step size and delay that nothing in this code supports. Restoring needs trustworthy old values, and the plain read answers 0 both for a failure and for a real zero byte. Correct ordering removes the transients described here without either, and the functions still stop at the first failed transfer.

The decisions rest on the cached mode bytes, so the cache has to be right for both registers. At present only ModeValue2 is maintained, and only by SetFixed. I route each mode change through a small helper that updates the register and then, if that succeeded, applies the same bits to the copy. A failed update leaves the copy untouched. ModeValue1 now changes as well, but only in kModeManualVid, so FixedVoltage, which tests kModeFixedVoltage, keeps its answer.

There are two consequences around failures. When the offset stays enabled, a WriteOffsets call that fails partway leaves the earlier offset registers with the new value while the offset is in force. SetFixed still returns false, and GetItem reads the first register back from the controller. The sign check uses the read that gives 0 on failure, so a failed read makes the offset count as not negative and it is switched off first. If that update succeeds and the unread offset was negative, the output can rise to the old VID for a moment.

The end state for a successful call does not change. Index 100 still leaves code 171 with the offset off, and index 220 still leaves VID 255, offset 36 and the offset enabled. I also set the enable bit again when the offset was kept on, so success does not depend on the cached bit alone. The trace text stays as it is, and it still prints the VID that was written.

Tests should record the sequence of writes on a fake controller, since the final registers alone cannot show the fault. I would pin 220 to 215 with no clearing of the enable bit, a first set with kModeManualVid clear where the VID write comes before the mode write, and the negative offset from 200 - 10 to 180. SetOffset needs a case where the offset registers are written before the enable bit. GetItem needs the 0xF6 example, and 0x80, 0x81 and 0xFF in offset mode to show that those readings hold.

@@ -2,9 +2,11 @@
  * Translates between item indexes and the codes of a voltage regulator controller reached over
  * SMBus. The constructor reads both mode registers once, and bit 6 of the first decides the range
  * and the branch that GetItem and SetItem follow from then on. SetItem hands over to SetFixed or
- * SetOffset, which stop at the first failed transfer and leave earlier writes in place. ModeValue2
- * is a cached copy that SetFixed must keep current, because GetItem uses it to decide whether the
- * offset register counts.
+ * SetOffset, which stop at the first failed transfer and leave earlier writes in place. Both order
+ * their writes for a running processor: a register is filled before the bit that puts it in force
+ * is set. ModeValue1 and ModeValue2 are cached copies that every mode change must keep current,
+ * because GetItem and SetFixed decide by them whether the offset registers count and whether the
+ * manual VID is in force.
  */
 #include "items/cpu/vrm_voltage_item.h"
 
@@ -23,6 +25,27 @@
 constexpr int32_t kFirstCode = 71, kLastCode = 255;
 // Offset programming: index 127 is no offset; -635 mV .. +635 mV in 5 mV steps.
 constexpr int32_t kNoOffset = 127;
+
+// An offset register as a signed count of steps: 0x01 is 1, 0xFF is -1, 0x80 is -128.
+constexpr int32_t SignedStep(uint8_t raw) { return raw < 0x80 ? raw : raw - 256; }
+
+// A fixed voltage as the controller takes it: the VID, and the rest past the highest VID.
+struct FixedTarget {
+    uint8_t vid;
+    uint8_t offset;
+};
+
+constexpr FixedTarget SplitCode(int32_t code) {
+    if (code <= kLastCode) return {static_cast<uint8_t>(code), 0};
+    return {static_cast<uint8_t>(kLastCode), static_cast<uint8_t>(code - kLastCode)};
+}
+
+// Changes bits of a mode register and, once the controller has taken them, of its cached copy.
+bool UpdateMode(uint8_t modeReg, uint8_t& cached, uint8_t clear, uint8_t set) {
+    if (!SmbusUpdateByte(kController, modeReg, clear, set)) return false;
+    cached = static_cast<uint8_t>((cached & ~clear) | set);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
     savedDefault = descriptor_.defaultValue;
 }
 
+// The item never changes bit 6, so the answer stays the same when ModeValue1 is updated.
 bool C_VRM_VOLTAGE_ITEM::FixedVoltage() const { return (ModeValue1 & kModeFixedVoltage) != 0; }
 
 void C_VRM_VOLTAGE_ITEM::GetItem(ItemStatus* pStatus) {
@@ -75,16 +99,15 @@
     if (FixedVoltage()) {
         value = savedDefault + code - kFirstCode;
         // Adds back the part SetFixed moved out of the VID: code 255 with offset 36 gives 255 - 71
-        // + 36 = 220.
-        if (ModeValue2 & kModeOffsetEnable) value += hw::SmbusReadByte(kController, row_->offsetRegs[0]);
-    } else if (code < 0x80) {
-        // The code is a signed byte: 0x00 to 0x7F give 127 to 254, and 0x81 to 0xFF give 0 to 126.
-        // 0x80 lies outside the range of steps and shows as no offset.
-        value = code + kNoOffset;
-    } else if (code > 0x80) {
-        value = code - 129;
+        // + 36 = 220. An offset set elsewhere can be negative: code 171 with 0xF6 gives 100 - 10
+        // = 90.
+        if (ModeValue2 & kModeOffsetEnable)
+            value += SignedStep(hw::SmbusReadByte(kController, row_->offsetRegs[0]));
     } else {
-        value = kNoOffset;
+        // Steps -127 to 127 give 0 to 254. -128 lies outside the range of steps and shows as no
+        // offset.
+        const int32_t step = SignedStep(code);
+        value = step < -kNoOffset ? kNoOffset : kNoOffset + step;
     }
     pStatus->value = value;
     Trace("C_VRM_VOLTAGE_ITEM::GetItem pStatus->value = 0x%x\n", value);
@@ -107,32 +130,42 @@
 }
 
 // Each offset register of the output gets the same value; the first failure ends the loop, so the
-// registers after it keep their old one.
+// registers after it keep their old one. While the offset is enabled, each write acts at once.
 bool C_VRM_VOLTAGE_ITEM::WriteOffsets(uint8_t value) {
     for (uint8_t i = 0; i < row_->offsetRegCount; ++i)
         if (!SmbusPutByte(kController, row_->offsetRegs[i], value)) return false;
     return true;
 }
 
-// Manual VID in force, offset off; a code past the highest VID puts the rest
-// into the offset registers and enables them.
+// Ends with manual VID in force and the offset off, or, for a code past the highest VID, with the
+// rest in the offset registers and the offset enabled. The order of the writes keeps the output
+// from passing a level above both the old and the new voltage.
 bool C_VRM_VOLTAGE_ITEM::SetFixed(int32_t index) {
-    if (!SmbusUpdateByte(kController, ModeReg1, 0, kModeManualVid)) return false;
-    if (!SmbusUpdateByte(kController, ModeReg2, kModeOffsetEnable, 0)) return false;
-    ModeValue2 &= ~kModeOffsetEnable;
     // Index 100 gives code 171 and needs no offset. Index 220 gives 291, which is split into VID
     // 255 and offset 36.
-    int32_t code = kFirstCode + index - savedDefault;
-    if (code > kLastCode) {
-        if (!WriteOffsets(static_cast<uint8_t>(code - kLastCode))) return false;
-        // Enabled only after the offset registers hold the new value, so an old offset is never
-        // added.
-        if (!SmbusUpdateByte(kController, ModeReg2, 0, kModeOffsetEnable)) return false;
-        ModeValue2 |= kModeOffsetEnable;
-        code = kLastCode;
+    const FixedTarget target = SplitCode(kFirstCode + index - savedDefault);
+    const bool manualVid = (ModeValue1 & kModeManualVid) != 0;
+    const bool offsetOn = (ModeValue2 & kModeOffsetEnable) != 0;
+    // The code is written before manual VID comes into force, so an old code is not switched on.
+    const auto putVid = [&] {
+        return SmbusPutByte(kController, VoltageReg, target.vid) &&
+               UpdateMode(ModeReg1, ModeValue1, 0, kModeManualVid);
+    };
+    const auto offsetOff = [&] { return UpdateMode(ModeReg2, ModeValue2, kModeOffsetEnable, 0); };
+    if (manualVid && offsetOn && target.offset > 0) {
+        // The offset stays enabled and changes in place; without it the output would drop to the
+        // VID alone.
+        if (!WriteOffsets(target.offset) || !putVid()) return false;
+    } else {
+        // A negative offset holds the output down, so it goes after the new VID is in force. Any
+        // other goes first.
+        const bool negative = offsetOn && SignedStep(hw::SmbusReadByte(kController, row_->offsetRegs[0])) < 0;
+        if (negative ? !(putVid() && offsetOff()) : !(offsetOff() && putVid())) return false;
+        if (target.offset > 0 && !WriteOffsets(target.offset)) return false;
     }
-    if (!SmbusPutByte(kController, VoltageReg, static_cast<uint8_t>(code))) return false;
-    Trace("C_VRM_VOLTAGE_ITEM::SetItem Code : 0x%x\n", code);
+    // Enabled only after the offset registers hold the new value, so an old offset is never added.
+    if (target.offset > 0 && !UpdateMode(ModeReg2, ModeValue2, 0, kModeOffsetEnable)) return false;
+    Trace("C_VRM_VOLTAGE_ITEM::SetItem Code : 0x%x\n", target.vid);
     return true;
 }
 
@@ -141,9 +174,10 @@
     // The difference wraps to a two's complement byte: index 126 is -1 and becomes 0xFF, index 0
     // is -127 and becomes 0x81.
     const uint8_t step = static_cast<uint8_t>(index - kNoOffset);
-    if (!SmbusUpdateByte(kController, ModeReg1, kModeManualVid, 0)) return false;
-    if (!SmbusUpdateByte(kController, ModeReg2, 0, kModeOffsetEnable)) return false;
+    if (!UpdateMode(ModeReg1, ModeValue1, kModeManualVid, 0)) return false;
+    // As in SetFixed, the registers hold the new value before the offset is enabled.
     if (!WriteOffsets(step)) return false;
+    if (!UpdateMode(ModeReg2, ModeValue2, 0, kModeOffsetEnable)) return false;
     Trace("C_VRM_VOLTAGE_ITEM::SetItem Code : 0x%x\n", step);
     return true;
 }
